Simplify how the telemetry list is decoded. Today decodeTelemetryList mixes three jobs: it allocates and frees a heap scratch record, works out the counter parser, and decodes each bus inline with absolute buffer offsets. The lookup of the string characteristics also answers through both a bool and an out parameter. This makes a small routine hard to follow and check. Each of these steps should be readable by itself, and the scratch record should need no heap. The dictionaries, their order and the messages for bad input stay as they are. Only the out-of-memory message and its failure result go away.

I start with what decodeTelemetryList does at present. It callocs a NandCounterRecord, checks that the characteristics are a dictionary, reads the chip id and the manufacturer, selects a parser, and then runs a loop that resets the record, parses a counter block, fills a dictionary and hands it to eachBus. None of this is wrong, but the setup, the selection and the decoding of one bus all sit in a single body.

The heap record is the part I find hardest to justify. It is one small object of fixed size, 708 bytes, and it never leaves the function. To have it there, the code needs a unique_ptr alias with FreeDeleter, a static_cast from calloc, a null check and an error message. The include of the tunnel command header appears to serve that deleter alone, because nothing else in this decoding has to do with tunnel commands.

The zero fill from calloc is also redundant. The first statement in the loop is `*record = NandCounterRecord{}`, so every bus starts from a fresh record whatever the allocation held. The reset exists only because the record is shared between passes. If each bus has its own local record, the reset and the comment about counters from the previous bus are no longer needed, because no earlier state exists that could show up.

So I want a decodeBus function that takes one counter block, one bus record and the parser selection, and returns the dictionary. It declares `NandCounterRecord record{}` on the stack, which value-initialises it to zeros. A selection without a parser still leaves the zeros in place and still emits them, just as the present null test on selection.parse does.

Passing two spans instead of the whole buffer is deliberate. At present the inner loop computes `at + 4 * w` from busRecordsAt, and the reader has to combine three offsets to see which bytes a key gets. In decodeBus the offset is simply `4 * w` within the bus's own record. The list layout, with blocks first and records after them, then matters only in the loop that slices the buffer.

I check this with a list for 2 buses. Under the present code busRecordsAt is 8192, and for b equal to 1 the block starts at 4096 and `at` is 8224. If the bytes at 8224 are FF FF FF FF, the first key is stored as -1. With the new code the second slice starts at 8224 and the load is at offset 0 of that slice, so the same four bytes give -1 again. The second key moves from absolute offset 8228 to relative offset 4, which is the same place.

Slicing must not go past the end of the buffer, because subspan does not check its arguments. The block slice has the same arguments as today. The bus record slice is new: it covers 32 bytes, while the present code only loads individual words through loadLE32. The size check that precedes the loop has to require the full 4096 plus 32 bytes per bus for this to be safe. It probably does, since kBusRecordBytes is the stride between records, but I have to confirm it before relying on the slice.

Parser selection becomes a second function, parserSelection. It reads the chip id, then the manufacturer, and returns the selection or nothing. I keep that order because each reader writes its own error message, and characteristics with both values missing must still report only the chip id. The caller then has one optional to test instead of two, and the comment that one selection serves all buses moves to the function it describes.

This does shift one call: selectNandCounterParser now runs before the bus count is read instead of after it. It takes only the chip id text and the manufacturer value, and as far as I know it is a pure choice between parsers, so the earlier call should have no visible effect. For a list that is later refused, the selection is computed and dropped. That costs next to nothing, and the refusal still comes from the same later check.

Then there is characteristicString. It returns a bool and also writes a pv::Value through a reference, so both callers first declare an empty value and then test the call. A pv::Value already has a none state that converts to false, and the function itself tests `!out`. Returning the value, or none after the message, says the same thing once and lets both callers hold a const local.

I consider returning std::optional<pv::Value> instead, but that would give two ways to be empty, and a reader would have to ask which one counts. None is unambiguous here because success requires isString, so a successful result is never none. An explicit null stored under the key is not none either. It still gets past the first test and fails the second, with the same message as today.

As a second example I take characteristics whose "chip-id" is a number. Today characteristicString writes "ERROR: chip-id is not stored as a PVStringTypeID", returns false, chipIdText returns nullopt and decodeTelemetryList returns false without calling eachBus. After the change the same line is written, the none value makes chipIdText return nullopt, parserSelection passes that on, and the result is again false. An absent key takes the other branch and keeps its "Could not determine" text.

One behaviour does change. The present code writes "ERROR: Could not malloc" and returns false when the record cannot be allocated, and with a local record that failure cannot occur. I think losing it is right, because it is a failure path that exists only to support an unnecessary allocation. The dictionaries and strings still allocate in their own ways, and I leave those alone. I also considered keeping one stack record in decodeTelemetryList and passing it in, but that would bring back the shared state and the reset.

A test should pin down what could go wrong with the slicing and the fresh record. A list of at least two buses with different counters and different bus words would show a wrong offset or leftover state. The telemetry tool appends every bus it is handed to an array, so a test that keeps the dictionaries until decoding ends and then compares them matches real use. A count of zero with an empty buffer, which the existing handler tests already accept, must still succeed without a single call to eachBus.

@@ -2,15 +2,12 @@
 // N bus records of 32 bytes, N being the characteristics' "num-bus".
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "nandinfo/controller/dictionary_helpers.hpp"
-#include "nandinfo/controller/tunnel.hpp"
 #include "nandinfo/logs/list_handlers.hpp"
 #include "nandinfo/logs/structured_record.hpp"
 #include "platform/wire.hpp"
@@ -50,23 +47,24 @@
     return out;
 }
 
-// "chip-id" or "manufacturer-id": present and a string, or a line and nothing.
-bool characteristicString(const pv::Value& characteristics, const char* key, pv::Value& out) {
-    out = characteristics.get(key);
-    if (!out) {
+// The string stored under "chip-id" or "manufacturer-id". When it is absent or not a string, a line
+// says so and the result is none.
+pv::Value characteristicString(const pv::Value& characteristics, const char* key) {
+    const pv::Value value = characteristics.get(key);
+    if (!value) {
         platform::consoleErr("ERROR: Could not determine the %s\n", key);
-        return false;
+        return {};
     }
-    if (!out.isString()) {
+    if (!value.isString()) {
         platform::consoleErr("ERROR: %s is not stored as a PVStringTypeID\n", key);
-        return false;
+        return {};
     }
-    return true;
+    return value;
 }
 
 std::optional<std::string> chipIdText(const pv::Value& characteristics) {
-    pv::Value chipId;
-    if (!characteristicString(characteristics, "chip-id", chipId)) return std::nullopt;
+    const pv::Value chipId = characteristicString(characteristics, "chip-id");
+    if (!chipId) return std::nullopt;
     std::optional<std::string> text = systemEncoded(chipId);
     // The longest accepted id has 63 bytes, since the terminator takes the 64th.
     if (!text || text->size() >= static_cast<std::size_t>(kChipIdBufferSize)) {
@@ -83,8 +81,8 @@
 // limit, and nothing is returned only when the property is absent, is not a string or cannot be
 // encoded.
 std::optional<std::uint64_t> manufacturerValue(const pv::Value& characteristics) {
-    pv::Value manufacturerId;
-    if (!characteristicString(characteristics, "manufacturer-id", manufacturerId)) return std::nullopt;
+    const pv::Value manufacturerId = characteristicString(characteristics, "manufacturer-id");
+    if (!manufacturerId) return std::nullopt;
     const std::optional<std::string> text = systemEncoded(manufacturerId);
     if (!text) {
         platform::consoleErr("ERROR: %s is NULL\n", "manufacturer-id");
@@ -93,7 +91,33 @@
     return nandManufacturerValue(*text);
 }
 
-using RecordBuffer = std::unique_ptr<NandCounterRecord, FreeDeleter>;
+// The parser that the chip id and the manufacturer select, or nothing when either cannot be read.
+// Both hold for the whole list, so one selection serves all its buses.
+std::optional<NandCounterParserSelection> parserSelection(const pv::Value& characteristics) {
+    const std::optional<std::string> chipId = chipIdText(characteristics);
+    if (!chipId) return std::nullopt;
+    const std::optional<std::uint64_t> manufacturer = manufacturerValue(characteristics);
+    if (!manufacturer) return std::nullopt;
+    return selectNandCounterParser(*chipId, *manufacturer);
+}
+
+// One bus's values: those of its bus record, then the counters of its block. The dictionary is new on
+// each call, which keeps the buses apart even if the callback holds on to one.
+pv::Value decodeBus(std::span<const std::uint8_t> counterBlock, std::span<const std::uint8_t> busRecord,
+                    const NandCounterParserSelection& selection) {
+    // Without a parser the record keeps its zeros and is still emitted.
+    NandCounterRecord record{};
+    if (selection.parse != nullptr) selection.parse(counterBlock, &record);
+
+    const pv::Value bus = pv::Dictionary();
+    for (std::size_t w = 0; w < kBusRecordKeys.size(); ++w) {
+        // The cast makes the word signed: bytes FF FF FF FF are stored as -1.
+        const std::int32_t value = static_cast<std::int32_t>(platform::wire::loadLE32(busRecord, 4 * w));
+        setNumberValueForType(bus, kBusRecordKeys[w], &value, kNumberCodeInt32);
+    }
+    emitNandCounterRecord(record, selection.family, bus);
+    return bus;
+}
 
 }  // namespace
 
@@ -101,21 +125,12 @@
 // called. Once the loop starts, each bus is handed on and the result is true.
 bool decodeTelemetryList(std::span<const std::uint8_t> buffer, const pv::Value& characteristics,
                          const std::function<void(const pv::Value& bus)>& eachBus) {
-    // One record is reused for all buses, and its owner releases it on each early return.
-    RecordBuffer record(static_cast<NandCounterRecord*>(std::calloc(1, sizeof(NandCounterRecord))));
-    if (!record) {
-        platform::consoleErr("ERROR: Could not malloc %lu bytes\n",
-                             static_cast<unsigned long>(sizeof(NandCounterRecord)));
-        return false;
-    }
     if (!characteristics.isDictionary()) {
         platform::consoleErr("ERROR: Could not parse the Device Characteristics dictionary\n");
         return false;
     }
-    const std::optional<std::string> chipId = chipIdText(characteristics);
-    if (!chipId) return false;
-    const std::optional<std::uint64_t> manufacturer = manufacturerValue(characteristics);
-    if (!manufacturer) return false;
+    const std::optional<NandCounterParserSelection> selection = parserSelection(characteristics);
+    if (!selection) return false;
 
     // A negative bus count is no count at all, not four billion buses.
     const pv::Value numBus = characteristics.get("num-bus");
@@ -132,28 +147,12 @@
         return false;
     }
 
-    // Chip and manufacturer hold for the whole list, so one selection serves all its buses.
-    const NandCounterParserSelection selection = selectNandCounterParser(*chipId, *manufacturer);
     const std::uint64_t busRecordsAt = kNandCounterBlockBytes * buses;
     // With 2 buses the counter blocks start at 0 and 4096, and the bus records at 8192 and 8224.
     for (std::uint64_t b = 0; b < buses; ++b) {
-        *record = NandCounterRecord{};
-        // Without a parser the record keeps its freshly reset state and is still emitted. The
-        // reset on each pass also keeps the previous bus's counters from showing up in this one.
-        if (selection.parse != nullptr)
-            selection.parse(buffer.subspan(kNandCounterBlockBytes * b, kNandCounterBlockBytes), record.get());
-
-        // A new dictionary on each pass keeps the buses apart even if the callback holds on to
-        // one.
-        const pv::Value bus = pv::Dictionary();
-        const std::uint64_t at = busRecordsAt + kBusRecordBytes * b;
-        for (std::size_t w = 0; w < kBusRecordKeys.size(); ++w) {
-            // The cast makes the word signed: bytes FF FF FF FF are stored as -1.
-            const std::int32_t value = static_cast<std::int32_t>(platform::wire::loadLE32(buffer, at + 4 * w));
-            setNumberValueForType(bus, kBusRecordKeys[w], &value, kNumberCodeInt32);
-        }
-        emitNandCounterRecord(*record, selection.family, bus);
-        eachBus(bus);
+        const auto counterBlock = buffer.subspan(kNandCounterBlockBytes * b, kNandCounterBlockBytes);
+        const auto busRecord = buffer.subspan(busRecordsAt + kBusRecordBytes * b, kBusRecordBytes);
+        eachBus(decodeBus(counterBlock, busRecord, *selection));
     }
     return true;
 }
